`findEntrySet` compares at most the first 15 characters of the requested name. When two files on a card share those characters, it returns the first one, whichever was asked for. It also returns a set when the requested file does not exist but a similarly named one does. A test then patches the wrong file and checks something it never meant to check.

A long name should be compared in full, also when its set lies across a read boundary. Leftover entries behind a shorter set must not count as part of its name. Short names must give the same offsets as today.

The helper builds one byte pattern from the name: a zero flags byte, then up to 15 UTF-16 units. It scans the image for an entry that matches the pattern and steps back 64 bytes to the file entry. The cap is `std::min<size_t>(name.size(), 15)`, so everything past the fifteenth unit is dropped before the search begins. The comment above the function admits that such names can't be told apart.

The consequence is worse than a failed lookup. The function has a clear failure path, the `std::runtime_error` at its end, but a long name that matches only in its first 15 units never reaches it. The caller gets a plausible offset to a real set and goes on to write fields at that offset. Tests use the returned offset directly for writing and for restoring the checksum, so a wrong offset turns into a patch on another file.

Take two files, IMG_20240101_120000.JPG at byte 65536 and IMG_20240101_120500.JPG right behind it. Each name has 23 units, so each set has a file entry, a stream extension entry and two name entries, which makes 128 bytes. The second set therefore starts at 65664. The first 15 units of both names are IMG_20240101_12. Asking for the second name today builds a pattern that also matches the first set, and the result is 65536.

With the whole name compared, the same request produces two patterns: one for the first 15 units and one for the remaining eight, 0500.JPG. The set at 65536 passes the first comparison but fails the second, because its entry holds 0000.JPG. The scan moves on and returns 65664. If the second file were not on the card at all, the scan would run to the end and throw, which is what a test with a mistyped name needs.

I considered reading the rest of the name with further `readBytes` calls after a first match, the way the type of the file entry is checked today. That would leave the scan mostly alone, but it spreads the decision over several reads and keeps the backward step. I prefer to scan for the file entry itself and look forward to the name entries in the same buffer. The offset of the match is then the answer, with no subtraction, and the separate one-byte read goes away.

Looking forward also removes an awkward corner. Today a name-like entry in the first 64 bytes of the image would make `offset + at - 64` wrap around to a huge unsigned value. When the scan starts from the file entry, no position before the start of the image is ever computed.

The read size has to follow the name. Each chunk is currently read with 64 extra bytes, enough for the first name entry of a set that starts in the chunk's last entry. Such a set starts at 1048544 within the chunk, its first name entry is at 1048608 and its second at 1048640, exactly where the present buffer ends. So the overlap becomes the distance from the file entry to the end of the last compared name entry: 128 bytes for the 23-unit names and 96 for a short one. I also limit the read to what is left of the image, so the last chunk does not ask for bytes past the end.

The trickiest case is a directory slot that has been used twice. Suppose a deleted set with two name entries is overwritten by a set whose name has exactly 15 units. The new set has only one name entry, and the old second name entry remains behind it. A comparison by type and text alone would join that leftover to the new name and report a file that does not exist. The file entry's second byte gives the number of entries that follow it, and a name that reaches n name entries needs a count of at least n + 1. For two name entries that is 3, while the shorter set says 2, so it is rejected.

I apply that count check only when the name needs more than one name entry. Names of up to 15 units are accepted today whatever the count says, and a test may well damage the count and then look the file up again. Checking it there would change the result for a short name, which I want to avoid. For a long name the count separates the set's own entries from leftovers, so relying on it is justified.

For a short name the outcome is unchanged. FRAG.MOV has eight units, so there is one pattern: the type, the flags byte and 16 bytes of text. The file entry must still be 0x85 or its deleted form 0x05, and the name entry 0xC1 or 0x41. File entries are visited in ascending order just as name entries were, and the two are always 64 bytes apart, so the first match is the same set. An empty name still produces one pattern with no text, which keeps today's rule that any set with a name entry matches it.

The search stays a prefix search. Asking for IMG_2024 may still return any file that starts that way, and the lowest one in the image wins. I thought about demanding an exact length from the stream extension entry, but the function is documented as finding a name that starts with the given text, and existing tests may rely on that. The difference is that the prefix is now the whole requested name and not its first 15 units.

The rule about the top bit of the type byte now matters for the file entry and for each name entry, and `restoreChecksum` applies the same rule when it sets the in-use bits before computing the checksum. I give that rule one small helper and the entry size one constant, and use both in `restoreChecksum` as well. Its result does not change: it still reads the count plus one entries of 32 bytes, sets the bit in memory only and writes two bytes at offset 2 of the set.

The signature and the exception text stay as they are, so calls need no adjustment. A caller can notice one thing: a long name that used to land on a neighbour now lands on its own set, or throws when no such file exists. Any test that depended on the wrong match would have been patching the wrong file, though whether there is one still has to be checked by running the suite.

A test should pin down four things, using a small image written from built entry sets. Two names that share 15 units must return their own offsets in either order, and a third name with the same beginning that is absent must throw. A long-named set that starts at 1048544 must be found, since that covers the read boundary. A set with a 15-unit name and a leftover name entry behind it must not match the joined name. A deleted long-named set must be found just as a live one is.

@@ -3,7 +3,9 @@
  * same bytes, so that tests can compare the two. A test that patches takes a copy, finds a set by
  * file name, overwrites fields through the little-endian writers and then has the checksum
  * recomputed. The analysis replaces the one sector stream the process shares, so analyses run one
- * after another. Image offsets are in bytes, while volume positions are in 512-byte sectors.
+ * after another. Image offsets are in bytes, while volume positions are in 512-byte sectors. A file
+ * name longer than 15 characters spans several directory entries, and the search for a set compares
+ * each of them that the given name reaches.
  */
 #include "tests/fatrescue/exfat/ExFATCards.h"
 
@@ -31,6 +33,14 @@
 
 const std::string kFixtures = std::string(HALVOMEND_SOURCE_DIR) + "/tests/fatrescue/exfat/fixtures/";
 
+// A directory is a row of 32-byte entries. A file's set holds the file entry, the stream extension
+// entry and then the name, 15 UTF-16 units to an entry.
+constexpr size_t kEntryBytes = 32;
+constexpr size_t kFirstNameEntry = 2;
+constexpr size_t kNameUnitsPerEntry = 15;
+constexpr uint8_t kFileEntryType = 0x85;
+constexpr uint8_t kNameEntryType = 0xC1;
+
 // Created on first use and kept until the program exits, because unpackedImage remembers paths
 // inside it.
 testsupport::TempDir& unpackFolder() {
@@ -44,6 +54,42 @@
   std::vector<uint8_t> bytes(width);
   for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// The top bit of an entry's type means in use. With it set, one comparison matches an entry in use
+// and a deleted one: 0xC1 and 0x41 both give 0xC1.
+uint8_t inUseType(uint8_t type) { return static_cast<uint8_t>(type | 0x80); }
+
+// What each name entry of a set starts with when the file's name begins with the given one: the
+// type, the flags (0) and that entry's share of the name. An empty name still gives one pattern, so
+// that only a set with a name entry matches it.
+std::vector<std::vector<uint8_t>> nameEntryPatterns(const std::u16string& name) {
+  std::vector<std::vector<uint8_t>> patterns;
+  size_t unit = 0;
+  do {
+    std::vector<uint8_t> pattern{kNameEntryType, 0x00};
+    const size_t end = std::min(name.size(), unit + kNameUnitsPerEntry);
+    for (; unit < end; ++unit)
+      for (uint8_t byte : leBytes(name[unit], 2)) pattern.push_back(byte);
+    patterns.push_back(pattern);
+  } while (unit < name.size());
+  return patterns;
+}
+
+// Whether a file entry set starts at the position and its name entries match the patterns. The
+// bytes must reach to the end of the last name entry compared.
+bool setNameBeginsWith(const std::vector<uint8_t>& bytes, size_t at,
+                       const std::vector<std::vector<uint8_t>>& patterns) {
+  if (inUseType(bytes[at]) != kFileEntryType) return false;
+  // A name entry behind the set's own entries may be left over from an older, longer set. The first
+  // name entry is taken whatever the count says, so a short name is found in a set with a bad count.
+  if (patterns.size() > 1 && bytes[at + 1] + 1u < kFirstNameEntry + patterns.size()) return false;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const auto& pattern = patterns[i];
+    const auto entry = bytes.begin() + static_cast<ptrdiff_t>(at + (kFirstNameEntry + i) * kEntryBytes);
+    if (inUseType(*entry) != pattern[0] || !std::equal(pattern.begin() + 1, pattern.end(), entry + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,33 +156,24 @@
   return analysis;
 }
 
-// Looks at each 32-byte entry of the image for a file name entry that begins with the name, then
-// steps back to the set's start. The first match wins, so names that share their first 15
-// characters can't be told apart.
+// Looks at each 32-byte entry of the image for a file entry, in use or deleted, whose name entries
+// begin with the whole given name. The first match wins: when several files' names begin with it,
+// the set lowest in the image is the answer.
 uint64_t findEntrySet(const std::string& imagePath, const std::u16string& name) {
-  std::vector<uint8_t> pattern{0x00};  // flags of a file name entry, in use (0xC1) or deleted (0x41) before it
-  // One name entry holds 15 UTF-16 units; the rest of a longer name is in later entries and isn't
-  // compared.
-  for (size_t i = 0; i < std::min<size_t>(name.size(), 15); ++i) {
-    pattern.push_back(static_cast<uint8_t>(name[i]));
-    pattern.push_back(static_cast<uint8_t>(name[i] >> 8));
-  }
+  const auto patterns = nameEntryPatterns(name);
+  // From the file entry to the end of the last name entry compared: 96 bytes for a name of up to 15
+  // characters, 128 for one of up to 30.
+  const size_t reach = (kFirstNameEntry + patterns.size()) * kEntryBytes;
   const uint64_t size = std::filesystem::file_size(imagePath);
   // A multiple of 32, so the steps stay on entry boundaries from one chunk to the next.
   constexpr size_t kChunk = 1 << 20;
   for (uint64_t offset = 0; offset < size; offset += kChunk) {
-    const auto bytes = testsupport::readBytes(imagePath, offset, kChunk + 64);
-    for (size_t at = 0; at + pattern.size() + 1 <= bytes.size(); at += 32) {
-      // The top bit of the type means in use. Setting it here lets one comparison match both 0xC1
-      // and a deleted 0x41.
-      if ((bytes[at] | 0x80) != 0xC1 ||
-          !std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<ptrdiff_t>(at) + 1))
-        continue;
-      // The file entry and the stream extension entry, 32 bytes each, come before the first name
-      // entry. The type check then rejects bytes that merely look like a name.
-      const uint64_t set = offset + at - 64;
-      if ((testsupport::readBytes(imagePath, set, 1)[0] | 0x80) == 0x85) return set;
-    }
+    // The read goes past the chunk by one reach, so that a set starting in the chunk's last entry
+    // is still compared whole.
+    const uint64_t length = std::min<uint64_t>(kChunk + reach, size - offset);
+    const auto bytes = testsupport::readBytes(imagePath, offset, static_cast<size_t>(length));
+    for (size_t at = 0; at < kChunk && at + reach <= bytes.size(); at += kEntryBytes)
+      if (setNameBeginsWith(bytes, at, patterns)) return offset + at;
   }
   throw std::runtime_error("no entry set for the name");
 }
@@ -145,10 +182,10 @@
 // long.
 void restoreChecksum(const std::string& imagePath, uint64_t setOffset) {
   const uint8_t secondaries = testsupport::readBytes(imagePath, setOffset + 1, 1)[0];
-  auto set = testsupport::readBytes(imagePath, setOffset, (secondaries + 1u) * 32);
+  auto set = testsupport::readBytes(imagePath, setOffset, (secondaries + 1u) * kEntryBytes);
   // Deleting clears the in-use bits but leaves the checksum, which therefore still covers the
   // in-use types. The bits are set in memory only, so a deleted set stays deleted in the image.
-  for (size_t entry = 0; entry < set.size(); entry += 32) set[entry] |= 0x80;
+  for (size_t entry = 0; entry < set.size(); entry += kEntryBytes) set[entry] = inUseType(set[entry]);
   testsupport::writeBytes(imagePath, setOffset + 2, leBytes(entrySetChecksum(set), 2));
 }
 
